In the rocket tests, the player-share test and the mine test run several cases in one body and rebuild the fixture by calling TearDown and SetUp themselves. A failure in some of their checks does not say which case broke. The two tests that fire a rocket through Init also repeat the same firing steps and the same closing check for leftover scene nodes.

Please make each distance and each mine state a test of its own in a world the framework sets up, and write the firing steps and the closing check once. Keep every existing expectation and value.

There are two kinds of repetition in these tests. The first is the loop that rebuilds its own world. The test for the player's share of the blast goes through four distances, and the mine test goes through an armed and an unarmed mine. Both end every pass with TearDown followed by SetUp, so that the next pass starts clean.

That arrangement does the framework's work by hand. Googletest has already called SetUp before the body begins, and it calls TearDown after the body ends. With four distances the share test therefore sets up five worlds, and the last one is never used. The mine test sets up three worlds for two cases. More importantly, the isolation of each case depends on those two lines staying at the bottom of the loop.

The loops also make failures harder to read. In the share test, the three health checks stream c.playerDistance into their message, but the statistics checks and the velocity check do not. If "nWeapon.RocketLauncher.Total Damage" is wrong at one distance only, the message gives the value but not the distance. In the mine test only the "Times Hit" check streams armed into its message, while the checks on mine->exploded and explosionsThisFrame do not.

Streaming the case into every remaining check would help the messages, but it would leave the manual teardown in place, and the next check added could omit the case again. Hiding the two calls behind one helper would shorten the loops and keep the same structure. What these tests want is one test per case, and googletest's value-parameterised tests provide exactly that. The fixture already builds on googletest, so this needs no new include.

For the share test I move the case struct out of the function body to namespace scope, because the fixture's parameter type has to be known there. The fixture derives from RocketTest and from WithParamInterface, so it inherits the blast radius of 4 and the class damage of 100 that RocketTest::SetUp installs. The body then reads its case from GetParam and loses one level of indentation. The four rows of the table become the instantiation's values, in the same order and with the same numbers.

Take the row with distance 3.3, loss 3 and statistic 3.5. Today it is the fourth pass of the loop, running in a world that the third pass has just rebuilt. Afterwards it is the fourth parameter and runs in a world built by the framework's own SetUp. The player still starts with 100 health and is expected to end with 97, and the self-damage statistic is still expected to be 3.5 within 1e-4. If the velocity check fails there, the name of the failing test carries the parameter's index, so the case is identified even though that check prints no distance.

The mine test takes a plain bool, and Bool from googletest supplies both values. It yields false before true, whereas the loop runs the armed mine first. The order does not matter, because each pass already starts from a rebuilt world and the expectations depend only on armed. An armed mine must still give exploded as true and explosionsThisFrame as 2, and an unarmed one false and 1.

I keep the distance and the armed flag in the messages that already stream them. An index in a test name is less direct than the value itself, and dropping the streamed text would gain nothing. It also keeps the assertions identical apart from their indentation, so it is easy to confirm that none has been weakened.

The second kind of repetition is in the tests that use ViewScene. Firing a rocket there takes four steps: create a CRocket, call Init, append it to the traps list and give it enemyModel as its model. The sequence appears for rocket and for second in the aiming test, and again in the wall test. Only one of the three places explains why the model is set. If the model were missing, the rocket would not have the collision sphere that the flight checks assume, so this is the step that most deserves to be stated once with its reason.

A member of RocketTest is the right home for those steps, because enemyModel and Objects belong to the fixture. It has to stay separate from the existing Rocket helper, which uses AddTrap, skips Init and places the rocket by hand. The blast tests want that direct placement, while the view tests want the position and aim that Init computes. Merging the two behind a flag would blur a useful distinction.

One detail of order changes in the aiming test. The model is currently assigned after the checks on aimPoint, the mouth position and the perpendicular axes, and afterwards it is assigned before them. It is still set after Init has run, and those checks read only aimPoint and frame, which assigning a pointer does not touch. So aimPoint is still expected at {100, 5, -2000} within 1e-3, and the first Update still finds the model in place.

The closing check is also written twice. The aiming test shuts down every trap in the list and then expects OnlyEffectNodesLeft, while the wall test shuts down its single rocket and expects the same. The general form covers both, since the wall test puts only one rocket in the list. It has to run while the ViewScene is still alive, so I pass the scene in and call it as the last statement of each body. Moving it into TearDown would be wrong, because by then the local ViewScene has been destroyed and the renderer's scene pointer is null.

I considered splitting the aiming test as well, since it covers aim, flight, an enemy contact and passing the aim point. I leave it whole. Its last check covers two rockets that were fired in the same scene, and splitting it would reduce that to one rocket at a time. The enemy contact also builds on the position reached by the first Update.

The visible effect outside the bodies is in the test names. The two converted tests move from RocketTest to suites of their own, with an instantiation prefix and an index, so a filter that selects only RocketTest by its exact name no longer picks them up. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which a project using C++17 inline members probably has, but that should be checked against the build. No production code is involved, and the expectations themselves are what pins the behaviour: the same four distances, the same two mine states and the same node checks must all still pass.

@@ -62,37 +62,62 @@
         r->damage = damage;
         return r;
     }
-};
-
-TEST_F(RocketTest, EveryEnemyInsideTakesTheFullDamageThePlayerAShareByDistance)
-{
-    struct Case
-    {
-        float playerDistance;
-        int32_t expectedLoss; // damage 100, radius 4
-        float expectedStat;
-    } cases[] = {{0.0f, 20, 20.0f}, {2.0f, 10, 10.0f}, {3.0f, 5, 5.0f}, {3.3f, 3, 3.5f}};
-    for (const Case& c : cases)
-    {
-        CRocket* rocket = Rocket({0, 0, 0});
-        TestEnemy* near = AddEnemy({0.5f, 0, 0});
-        TestEnemy* rim = AddEnemy({4.2f, 0, 0}, 1000, EnemyKind::Abomination); // its sphere reaches in
-        // The player's position is its feet; its sphere sits 1 above them.
-        CPlayer* player = AddPlayer({0, 0, c.playerDistance}, 100);
-        Explode(rocket);
-        EXPECT_EQ(near->health, 900) << c.playerDistance;
-        EXPECT_EQ(rim->health, 900) << c.playerDistance;
-        EXPECT_EQ(player->health, 100 - c.expectedLoss) << c.playerDistance;
-        EXPECT_NEAR(Stat("nWeapon.RocketLauncher.Damage Done to Self"), c.expectedStat, 1e-4f);
-        EXPECT_FLOAT_EQ(Stat("nWeapon.RocketLauncher.Total Damage"), 200.0f);
-        EXPECT_FLOAT_EQ(Stat("nEnemy.Abomination.Hit by Rocket Launcher"), 1.0f);
-        EXPECT_FLOAT_EQ(Stat("nWeapon.RocketLauncher.Times Hit"), 1.0f);
-        // Knocked up and away at 6.
-        EXPECT_TRUE(Vec3Near(rim->velocity, {6, 3, 0}, 1e-4f));
-        TearDown();
-        SetUp();
-    }
-}
+
+    // A rocket placed and aimed by its own Init, in the traps list. It gets the enemies' sphere, as
+    // the library model would give it one.
+    CRocket* Fire()
+    {
+        CRocket* r = new CRocket();
+        r->Init();
+        Objects()->traps.push_back(r);
+        r->model = &enemyModel;
+        return r;
+    }
+
+    // Shut down, the traps leave no node behind. Called while the view still lives.
+    static void ExpectTrapsLeaveNoNode(ViewScene& view)
+    {
+        for (CTrap* t : Objects()->traps)
+            t->Shutdown();
+        EXPECT_TRUE(view.OnlyEffectNodesLeft());
+    }
+};
+
+// What the player loses to a blast of damage 100 and radius 4 at a distance from it.
+struct PlayerShare
+{
+    float playerDistance;
+    int32_t expectedLoss;
+    float expectedStat;
+};
+
+class RocketShareTest : public RocketTest, public ::testing::WithParamInterface<PlayerShare>
+{
+};
+
+TEST_P(RocketShareTest, EveryEnemyInsideTakesTheFullDamageThePlayerAShareByDistance)
+{
+    const PlayerShare& c = GetParam();
+    CRocket* rocket = Rocket({0, 0, 0});
+    TestEnemy* near = AddEnemy({0.5f, 0, 0});
+    TestEnemy* rim = AddEnemy({4.2f, 0, 0}, 1000, EnemyKind::Abomination); // its sphere reaches in
+    // The player's position is its feet; its sphere sits 1 above them.
+    CPlayer* player = AddPlayer({0, 0, c.playerDistance}, 100);
+    Explode(rocket);
+    EXPECT_EQ(near->health, 900) << c.playerDistance;
+    EXPECT_EQ(rim->health, 900) << c.playerDistance;
+    EXPECT_EQ(player->health, 100 - c.expectedLoss) << c.playerDistance;
+    EXPECT_NEAR(Stat("nWeapon.RocketLauncher.Damage Done to Self"), c.expectedStat, 1e-4f);
+    EXPECT_FLOAT_EQ(Stat("nWeapon.RocketLauncher.Total Damage"), 200.0f);
+    EXPECT_FLOAT_EQ(Stat("nEnemy.Abomination.Hit by Rocket Launcher"), 1.0f);
+    EXPECT_FLOAT_EQ(Stat("nWeapon.RocketLauncher.Times Hit"), 1.0f);
+    // Knocked up and away at 6.
+    EXPECT_TRUE(Vec3Near(rim->velocity, {6, 3, 0}, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerDistances, RocketShareTest,
+                         ::testing::Values(PlayerShare{0.0f, 20, 20.0f}, PlayerShare{2.0f, 10, 10.0f},
+                                           PlayerShare{3.0f, 5, 5.0f}, PlayerShare{3.3f, 3, 3.5f}));
 
 TEST_F(RocketTest, ARocketExplodesOnceWhateverSetsItOff)
 {
@@ -108,22 +133,25 @@
     EXPECT_FLOAT_EQ(Stat("nWeapon.RocketLauncher.Times Missed"), 0.0f);
 }
 
-TEST_F(RocketTest, ABlastThatReachesOnlyAMineIsAHitAndSetsAnArmedMineOff)
-{
-    for (bool armed : {true, false})
-    {
-        CRocket* rocket = Rocket({0, 0, 0});
-        CExMine* mine = AddTrap<CExMine>(1.0f, {0, 0, 0}, At({2, 0, 0}));
-        mine->armed = armed;
-        mine->damage = 100;
-        Explode(rocket);
-        EXPECT_EQ(mine->exploded, armed);
-        EXPECT_FLOAT_EQ(Stat("nWeapon.RocketLauncher.Times Hit"), 1.0f) << armed;
-        EXPECT_EQ(CCollisionManager::GetInstance()->explosionsThisFrame, armed ? 2 : 1);
-        TearDown();
-        SetUp();
-    }
-}
+// The parameter: whether the mine is armed.
+class RocketMineTest : public RocketTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(RocketMineTest, ABlastThatReachesOnlyAMineIsAHitAndSetsAnArmedMineOff)
+{
+    const bool armed = GetParam();
+    CRocket* rocket = Rocket({0, 0, 0});
+    CExMine* mine = AddTrap<CExMine>(1.0f, {0, 0, 0}, At({2, 0, 0}));
+    mine->armed = armed;
+    mine->damage = 100;
+    Explode(rocket);
+    EXPECT_EQ(mine->exploded, armed);
+    EXPECT_FLOAT_EQ(Stat("nWeapon.RocketLauncher.Times Hit"), 1.0f) << armed;
+    EXPECT_EQ(CCollisionManager::GetInstance()->explosionsThisFrame, armed ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnarmedAndArmed, RocketMineTest, ::testing::Bool());
 
 TEST_F(RocketTest, AccuracyIsHitsOverRocketsFiredInThisRun)
 {
@@ -170,16 +198,13 @@
     player->guns.push_back(launcher);
     const Vec3 mouth{100, 3, -0.5f * CRocketLauncher::kMouthDistance};
 
-    CRocket* rocket = new CRocket();
-    rocket->Init();
-    Objects()->traps.push_back(rocket);
+    CRocket* rocket = Fire();
     // Nothing on the view: the far point 2000 along it from the camera, not near the origin.
     EXPECT_TRUE(Vec3Near(rocket->aimPoint, {100, 5, -2000}, 1e-3f));
     EXPECT_TRUE(Vec3Near(rocket->frame.position, mouth));
     EXPECT_TRUE(std::fabs(Vec3Dot(Vec3Normalized(rocket->frame.up), Vec3Normalized(rocket->frame.forward))) < 1e-4f);
 
     CTimer::GetInstance()->deltaSeconds = 0.1f;
-    rocket->model = &enemyModel; // a sphere of its own, as the library model would give it
     EXPECT_EQ(rocket->Update(), 0);
     EXPECT_NEAR(Vec3Length(Vec3Subtract(rocket->frame.position, mouth)), 1.0f, 1e-3f);
     EXPECT_NEAR(Vec3Length(rocket->velocity), 10.0f, 1e-3f);
@@ -190,17 +215,11 @@
     EXPECT_TRUE(rocket->exploded);
 
     // Past its aim point a rocket explodes too.
-    CRocket* second = new CRocket();
-    second->Init();
-    Objects()->traps.push_back(second);
-    second->model = &enemyModel;
+    CRocket* second = Fire();
     second->aimPoint = Vec3Add(second->frame.position, Vec3Scale(Vec3Normalized(second->frame.forward), 0.5f));
     EXPECT_EQ(second->Update(), -1);
 
-    // Shut down, the rockets leave no node behind.
-    for (CTrap* t : Objects()->traps)
-        t->Shutdown();
-    EXPECT_TRUE(view.OnlyEffectNodesLeft());
+    ExpectTrapsLeaveNoNode(view);
 }
 
 TEST_F(RocketTest, ARocketFiredAtAWallExplodesInTheFrameItPassesTheWallPoint)
@@ -211,10 +230,7 @@
     std::vector<CTriangle>& walls = CLevel::GetInstance()->wallTriangles;
     walls.push_back(CTriangle{{-10, -10, -3}, {10, -10, -3}, {0, 10, -3}, {0, 0, 1}});
 
-    CRocket* rocket = new CRocket();
-    rocket->Init();
-    Objects()->traps.push_back(rocket);
-    rocket->model = &enemyModel;
+    CRocket* rocket = Fire();
     EXPECT_TRUE(Vec3Near(rocket->aimPoint, {0, 1, -3}, 1e-4f));
     CTimer::GetInstance()->deltaSeconds = 0.05f;
     int frames = 0, result = 0;
@@ -230,8 +246,7 @@
     EXPECT_EQ(CCollisionManager::GetInstance()->explosionsThisFrame, 1);
 
     walls.clear();
-    rocket->Shutdown();
-    EXPECT_TRUE(view.OnlyEffectNodesLeft());
+    ExpectTrapsLeaveNoNode(view);
 }
 
 } // namespace
